A scene file can cut a sprite out of a larger picture only by giving `rect` as four pixel numbers. For a sprite sheet of equal frames, the author has to work out each rectangle by hand, and redo it when the sheet is redrawn at another size. A slip silently shows the wrong part of the picture.

Let `rect` also take an object with `columns`, `rows` and `cell`, counting cells from 0, left to right and then down. A missing `columns` or `rows` means 1. Impossible cells and sheets that do not divide evenly should give clear errors. The four-number form must keep working.

The scene reader handles the `rect` key in one way: it passes the value to `fieldio::readFloats` with a count of 4 and stores the result in a `glm::vec4`. That is fine for an irregular atlas, where each picture has its own place and size. It is awkward for a sheet of equal frames, because the author thinks "frame 5 of a 4 by 2 sheet" and has to write down pixels instead.

The arithmetic is easy, but its result is fragile. It depends on the size of the picture, which the scene file does not mention, so a sheet exported at twice the resolution invalidates the rectangles cut from it. Nothing notices, because four numbers are still four numbers and the sprite simply shows a quarter of a frame, which for every cell but the first is not the intended one.

The reader has what it needs to do this itself, since the texture is loaded before the `Sprite` is constructed. The code already relies on that order for the whole-picture case: a width of -1 marks a rectangle that was not given, and it is replaced with the texture's size after loading. A sheet cell can follow the same pattern, with the counts read first and turned into pixels once the size is known.

I want the new form to live under `rect` rather than in new keys beside it. With separate top-level keys, a scene could give both a pixel rectangle and a cell, and I would need a rule for which one wins. Under one key the value is either an array or an object, so the conflict cannot be written. The type of the JSON value also makes the choice unambiguous: an object goes to the new reader, and anything else still goes to `readFloats` exactly as before. Scenes that use four numbers therefore take the same path as today, including a negative width, which still falls through to the whole picture.

Take a sheet of 256 by 128 pixels and the value `{"columns": 4, "rows": 2, "cell": 5}`. Today that object reaches `readFloats`, which expects numbers and so probably answers with an error. The author has to write `[64, 64, 64, 64]`. Under the new code each cell is 256 / 4 = 64 wide and 128 / 2 = 64 high, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the rectangle is again x 64, y 64, width 64, height 64. If the sheet is redrawn at 512 by 256, the same scene text gives 128, 128, 128, 128, while the hand-written numbers would now cover only part of another cell.

Cells run from the top row downwards. `rect` measures y from the texture's top-left, so row 0 is at y 0 and no flip is needed. The pivot is measured from the bottom-left of the rectangle, but it is relative to whatever rectangle results, so it needs no change.

Many sheets are a single strip, so `columns` and `rows` both default to 1 and a strip names just one of them. `cell` has no useful default. If it were silently 0, a forgotten key would look like a working sprite that shows the wrong frame. I start the index at -1 and reject a negative one after reading, which covers both a missing cell and a negative one with one message. The same negative index tells the caller that no cell was named, so no separate flag is needed.

The checks have an order that matters. Both counts must be at least 1 before anything divides by them. Then the index is tested by comparing its row, `index / columns`, with `rows`. Comparing the index with `columns * rows` would be more obvious, but two large counts from a file could overflow an `int`, and the division cannot. For 4 columns and 2 rows, cell 7 is in row 1 and passes, while cell 8 is in row 2 and is refused with a message that names the cell and both counts.

A picture that does not divide evenly needs a decision. I could round the cell size down and ignore the leftover pixels, or keep fractional edges, which `glm::vec4` would allow. Rounding makes the frames drift when the count is wrong, and fractional edges can let a neighbouring frame bleed in. Either would hide what is most likely a wrong count or a wrongly exported picture, so I return an error with the picture's size and the counts. This also rules out more columns than pixels: 4 % 8 is 4, not 0, so a cell can never be zero pixels wide.

The errors appear at two moments. Unknown keys, bad counts and cells outside the sheet depend only on the JSON, so they are found even when `read` is called without a resolver. The division check needs the picture, so it can only run once the texture has loaded. I extend the comment at the early return to say so, since a scene can pass the shape check and still fail later for this reason. In both cases the function returns before it assigns `out`, so the field keeps its old value.

The finished sprite stores only the pixel rectangle, not the cell. Code that draws it, such as the image component asking for its aspect and texture coordinates, needs no knowledge of sheets. The sprites that game code makes through `wholeTexture` do not involve the JSON reader at all. The cell always lies inside the texture, so clamping the rectangle to the texture cannot alter it.

Tests should pin down the 256 by 128 example with cell 5, plus cells 0 and 7 for the corners, and a strip that gives only `columns`. They should check that cell 8, a missing `cell`, zero columns and an unknown key fail without a resolver, and that 3 columns on a picture 256 wide fail once it is loaded, leaving the old sprite in place. A four-number `rect` and an absent one should be covered beside them, to show that both give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Builds sprites, which pair a shared texture with a pixel rectangle inside it, and reads them
  * from scene JSON. Both factories and the field reader end in the constructor, which fits the
  * rectangle to the texture, so the coordinate methods can rely on it. Sprites are handed out as
- * shared pointers to const, so copying a field shares the sprite.
+ * shared pointers to const, so copying a field shares the sprite. A scene gives the rectangle in
+ * pixels or as one cell of an evenly divided sheet.
  */
 #include "platform/ui/Sprite.h"
 
@@ -60,6 +61,56 @@
     return rect_.z > 0 && rect_.w > 0 ? rect_.z / rect_.w : 1.f;
 }
 
+namespace {
+
+// One cell of a sheet cut into equal columns and rows, as an object under the rect key names it.
+// Cells count from 0, left to right and then down from the top row. The negative index marks a
+// cell that was not given.
+struct SheetCell {
+    int columns = 1;
+    int rows = 1;
+    int index = -1;
+};
+
+// Reads {columns, rows, cell}; a strip may leave out the count that is 1. Returns an error message,
+// or "" on success, after which the cell is known to lie inside the sheet.
+std::string readSheetCell(const nlohmann::json& j, SheetCell& out) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::string err;
+        if (key == "columns")
+            err = fieldio::readInt(it.value(), out.columns);
+        else if (key == "rows")
+            err = fieldio::readInt(it.value(), out.rows);
+        else if (key == "cell")
+            err = fieldio::readInt(it.value(), out.index);
+        else
+            err = "unknown sheet key \"" + key + "\"";
+        if (!err.empty()) return key + ": " + err;
+    }
+    if (out.columns < 1 || out.rows < 1) return "columns and rows must be at least 1";
+    if (out.index < 0) return "a sheet needs a cell, counted from 0";
+    // Compares the cell's row, because columns times rows could overflow.
+    if (out.index / out.columns >= out.rows)
+        return "cell " + std::to_string(out.index) + " is outside a sheet of " +
+               std::to_string(out.columns) + " x " + std::to_string(out.rows) + " cells";
+    return "";
+}
+
+// Turns a cell into pixels: on a sheet of 256 x 128 with 4 columns and 2 rows, cell 5 is the second
+// of the lower row, at x 64, y 64. Returns an error message, or "" on success.
+std::string sheetCellRect(const SheetCell& cell, const UiTexture& texture, glm::vec4& out) {
+    if (texture.width() % cell.columns != 0 || texture.height() % cell.rows != 0)
+        return "a picture of " + std::to_string(texture.width()) + " x " +
+               std::to_string(texture.height()) + " pixels does not divide evenly into " +
+               std::to_string(cell.columns) + " x " + std::to_string(cell.rows) + " cells";
+    int w = texture.width() / cell.columns, h = texture.height() / cell.rows;
+    out = glm::vec4(cell.index % cell.columns * w, cell.index / cell.columns * h, w, h);
+    return "";
+}
+
+}  // namespace
+
 // Returns an empty string on success and an error message otherwise. out is assigned only for null
 // or a finished sprite, so a failed read leaves the old value in place.
 std::string FieldTraits<SpriteRef>::read(const nlohmann::json& j, SpriteRef& out,
@@ -72,6 +123,8 @@
     // The negative width marks a rectangle that was not given; the texture's size is not known
     // until it has been loaded.
     glm::vec4 rect(-1);
+    // Filled when the rect key names a sheet cell, which becomes pixels after loading as well.
+    SheetCell cell;
     glm::vec2 pivot(0.5f);
     float pixelsPerUnit = 100;
     if (j.is_string()) {
@@ -83,7 +136,8 @@
             if (key == "texture")
                 err = fieldio::readString(it.value(), file);
             else if (key == "rect")
-                err = fieldio::readFloats(it.value(), &rect[0], 4);
+                err = it.value().is_object() ? readSheetCell(it.value(), cell)
+                                             : fieldio::readFloats(it.value(), &rect[0], 4);
             else if (key == "pivot")
                 err = fieldio::readFloats(it.value(), &pivot[0], 2);
             else if (key == "pixelsPerUnit")
@@ -98,11 +152,16 @@
         return "expected a picture file, a sprite {texture, rect, pivot, pixelsPerUnit} or null";
     }
     if (file.empty()) return "expected a picture file";
-    // Without a resolver only the shape is checked; the picture is read when the value is applied.
+    // Without a resolver only the shape is checked; the picture is read when the value is applied,
+    // and only then can a sheet turn out not to divide evenly.
     if (!r) return "";
     std::string error;
     std::shared_ptr<const UiTexture> texture = TextureCache::load(file, &error);
     if (!texture) return error;
+    if (cell.index >= 0) {
+        std::string err = sheetCellRect(cell, *texture, rect);
+        if (!err.empty()) return "rect: " + err;
+    }
     // Without a rect key the width is still -1, so the whole picture is used.
     if (rect.z < 0) rect = glm::vec4(0, 0, texture->width(), texture->height());
     // Calls the constructor directly because create() has no parameter for the source file.
